When the device is unplugged while `ls`, `rm`, `mkdir` or `mv` is working, the commands misread its silence. `ls` claims that the path doesn't exist. `rm -r` can count a half-deleted folder as deleted and exit with success. `mkdir` and `mv` blame the folder or the rename. If a command runs into a problem and the device has gone, it should say that the device left, and `rm` and `mkdir` should not go on to further operands. `rm` must not count a folder as deleted on the word of a departed device, and its summary should still account for every operand. Exit statuses for failure stay as they are.

A device that has left stays as an object, and its calls simply fail. `GetFileType` then answers `dftUnknown`, which its declaration describes as missing or unreadable. `RunLs` takes `dftUnknown` as proof that the entry isn't there and writes `texts::NoSuchEntry`. For a path that exists on a phone unplugged a moment ago, that line is false and sends the user looking for the wrong mistake.

The folder case in `RunRm` is worse. `DeleteDirectory`'s result is ignored, and the folder counts as deleted when `files.Exists(path)` is false. A departed device probably answers false there too, so an interrupted recursive delete looks like a finished one. `RunMkdir` and `RunMv` don't claim success, but they report `CreateFolderFailed` or `RenameFailed` with a status, although the actual cause is that the device is gone.

The work place already has the right question, `Reachable()`, and `texts::StoppedByDeparture` already has a line that takes the device's label. All four commands need the same pair, so I put them in one small helper, `ToldDeparture`. It answers false while the device is reachable; otherwise it writes the line and answers true. The exit status stays with the callers, because `RunRm` still has a summary to write while the others can return directly.

I ask only after something looks wrong, not before each operand. A check made beforehand proves little, because the device can leave during the very call that follows. Asking afterwards also leaves a success that the device itself confirmed untouched: when `DeleteFile`, `CreateDirectory` or `Rename` answers true, that result stands even if the cable is pulled a moment later. The folder delete is the exception, since its success is inferred from an absence. `RunRm` therefore asks whenever there is a problem or the type is `dftDirectory`. I could use `DeleteDirectory`'s result instead, but the present code deliberately relies on `Exists`, and changing that would alter outcomes on a connected device.

Take `rm -r /a` with the device leaving halfway through the folder. Under the present lines, if `Exists` answers false, `problem` stays empty, `deleted` becomes 1, the summary is given 1 and 0, and the status is `ExitDone`. Under the new lines `ToldDeparture` writes the departure line, `failed` becomes 1 minus 0, the summary is given 0 and 1, and the status is `ExitSomeFailed`. A folder that was completely removed just before the departure is also counted as failed. I accept that, because nobody can confirm the removal any more.

With `rm -r /a /b /c` and the same departure during `/a`, the loop stops there. Setting `failed` to `locations->size() - deleted` gives 3, which covers the current operand, those never tried and any that failed earlier. The summary still adds up to the number of operands, and the user gets one line about the device instead of a separate complaint for each remaining path. `RunMkdir` has no summary, so it returns `ExitSomeFailed` at once. `RunMv` has a single move and only changes which message it writes.

One side effect is that a problem which has nothing to do with the device, such as a refused `/`, is also replaced by the departure line once the device is gone. That seems right, since nothing else in the command can proceed either. Some comments need to follow: the one in `RunLs` about unknown types, the one in `RunRm` saying that the next operand is still tried, and the one in `RunMv` saying that the first failed check decides the message.

Tests should make the device leave during a recursive delete and pin down the summary counts, the single departure line and the exit status. They should also cover `ls` on a path after a departure, and a failed `mkdir` and `mv`. On a connected device, a missing path must still give `NoSuchEntry`. How soon `Reachable()` notices an unplug still has to be checked, but `RunLs` already relies on it to explain a listing that was cut off.

@@ -93,6 +93,14 @@
   }
 }
 
+// Whether the device has left; if so, that is told. Its calls fail from then on, and a failed
+// question looks like a missing entry, so this is asked before such an answer is believed.
+bool ToldDeparture(TCommandContext& Context, const TWorkPlace& Place) {
+  if (Place.Reachable()) return false;
+  WriteLine(Context.Err, texts::StoppedByDeparture(DeviceLabel(Place.Device())));
+  return true;
+}
+
 // A name that makes one entry of the folder it is put in, on the device.
 bool IsDeviceEntryName(std::string_view Name) {
   // The POSIX rules hold whatever system this program runs on, because the name is made on the
@@ -115,9 +123,11 @@
   const std::string path = place.PathOf(locations->front().Path);
   // A file is listed alone, from its folder's listing.
   const bool folder = files.IsDirectory(path);
-  // Something that is neither a folder nor of a known type counts as not there.
+  // Something that is neither a folder nor of a known type counts as not there, unless it is the
+  // device that isn't there.
   if (!folder && files.GetFileType(path) == dftUnknown) {
-    WriteLine(Context.Err, texts::NoSuchEntry(Utf16(path)));
+    if (!ToldDeparture(Context, place))
+      WriteLine(Context.Err, texts::NoSuchEntry(Utf16(path)));
     return ExitSomeFailed;
   }
   const std::string listed = folder ? path : ParentPath(path);
@@ -156,7 +166,8 @@
   TAMoblieDevice& files = place.Files();
   std::size_t deleted = 0;
   std::size_t failed = 0;
-  // Each operand stands alone: a failure is told and counted, and the next one is still tried.
+  // Each operand stands alone: a failure is told and counted, and the next one is still tried. Only
+  // the device's departure ends the loop early.
   for (const TDeviceLocation& location : *locations) {
     const std::string path = place.PathOf(location.Path);
     const std::u16string shown = Utf16(path);
@@ -177,9 +188,17 @@
       problem = std::u16string(texts::DeleteFailed) + u" " + shown + u"（错误 " +
                 texts::Status(files.LastErrCode()) + u"）";
     // DeleteDirectory's result isn't used above; a folder counts as deleted when it no longer
-    // exists.
+    // exists on a device that is still there.
     if (problem.empty() && type == dftDirectory && files.Exists(path))
       problem = texts::DeleteFolderFailed(shown);
+    // A folder's success is only inferred from its absence, so it is doubted like a problem. The
+    // success DeleteFile answered stands, even when the device left right after it.
+    if ((!problem.empty() || type == dftDirectory) && ToldDeparture(Context, place)) {
+      // Whatever isn't known to be deleted counts as failed: this operand, the ones not tried any
+      // more, and those that failed before.
+      failed = locations->size() - deleted;
+      break;
+    }
     if (problem.empty()) {
       ++deleted;
     } else {
@@ -218,6 +237,9 @@
       problem = texts::CreateFolderFailed(shown, files.LastErrCode());
     }
     if (!problem.empty()) {
+      // Without the device the problem found is not the real one, and the other operands would only
+      // fail too.
+      if (ToldDeparture(Context, place)) return ExitSomeFailed;
       WriteLine(Context.Err, problem);
       result = ExitSomeFailed;
     }
@@ -243,7 +265,8 @@
   std::string to = place.PathOf(both[1].Path);
   // Into a folder that is there, under its own name.
   if (both[1].Path == "/" || files.IsDirectory(to)) to = ChildPath(to, LastName(from));
-  // The first check that fails decides the message, and Rename runs only when all have passed.
+  // While the device is there, the first check that fails decides the message. Rename runs only
+  // when all have passed.
   // Moving a file onto its own path ends as NameTaken, since the target exists.
   std::u16string problem;
   if (both[0].Path == "/")
@@ -258,6 +281,8 @@
   else if (!files.Rename(from, to))
     problem = texts::RenameFailed(Utf16(from), files.LastErrCode());
   if (problem.empty()) return ExitDone;
+  // A device that has left fails these checks whatever it holds.
+  if (ToldDeparture(Context, place)) return ExitSomeFailed;
   WriteLine(Context.Err, problem);
   return ExitSomeFailed;
 }
